When a test program crashes, its report is only a generic header and a stack. It does not say which signal arrived, what address was touched or which test was running, so a crash during start-up or after the last test looks like a crash inside one. If the main thread runs out of stack, there is no report at all.

We want the report to give the signal, the faulting address where there is a real one, and the running test or else the phase the program was in. It should also work when the main thread's stack is exhausted. The existing header line, the stack and the final signal stay the same, and sanitizer builds keep their own reports.

The comment above `report_crash` gives the reason for the handler: CTest keeps only the output, so a crash that comes once in many runs must explain itself there. Today the handler writes one fixed header, calls `backtrace` and `backtrace_symbols_fd` on up to 64 frames, restores the default action and raises the signal again. The signal number it receives is used only for that last step and never reaches the output.

That leaves three questions open. A reader cannot tell a SIGSEGV from a SIGABRT, cannot tell a null pointer from a wild one, and cannot tell which test was active. The stack may answer the last question when the crash is on the main thread and the symbols are good. It does not when the crash is on a worker thread, whose stack starts at the thread's entry function and not at the test body.

There is also a case where nothing is printed. The handlers are installed with `::signal`, so they run on the stack of the thread that crashed. If a test recurses until the main stack is exhausted, the kernel has no room for the handler's frame and kills the process at once. That is the bare "SegFault" the handler is meant to prevent.

For the exhausted stack the remedy is `sigaltstack` together with `SA_ONSTACK`. I use a static buffer of 64 * 1024 bytes instead of `SIGSTKSZ`, because newer glibc versions no longer make that a compile-time constant. The buffer only has to hold the signal frame, the small array of 64 pointers and the unwinder's own frames, which should fit comfortably. If `sigaltstack` fails, the flag does no harm and the handler runs on the ordinary stack, as it does now.

An alternate stack belongs to a single thread, and `install_crash_report` runs on the main one. Other threads therefore keep reporting on their own stacks, and a worker that exhausts its stack still dies without a report. Covering workers would need a hook in every thread that the program or its libraries create, which does not belong in a test `main`. The comment beside the buffer states this limit.

For the address I need `siginfo_t`, so the installation moves from `::signal` to `::sigaction` with `SA_SIGINFO`. The address is meaningful only for some signals. I print it for SIGSEGV and SIGBUS when `si_code` is positive and is not `SI_KERNEL`. A signal sent with `kill` or `raise` has a `si_code` of zero or below and carries a sender instead of an address. For `SI_KERNEL` the kernel reports zero although the real address was something else, and printing 0x0 there would suggest a null pointer that never existed.

To name the test, the handler could ask `UnitTest::GetInstance()->current_test_info()`, but googletest takes a mutex in that call, and a signal handler must not wait for a lock that the interrupted code may hold. A small event listener records the name instead: it fills `running_test` when a test starts and empties it when the test ends. Installation comes straight after `InitGoogleTest`, so appending the listener there is in good time.

I copy the name into a 256-byte buffer and do not keep a pointer to the `TestInfo`. If a test calls `exit()`, googletest's objects can be destroyed while later static destructors are still running, and a crash in one of those would make the handler read freed memory. With the copy, the worst outcome is a name cut at 255 characters, or a partly written one if another thread crashes while the listener is filling it. The last byte is never anything but zero, so reading the buffer always stops.

Outside a test there is no name to give, so `main` records what it is doing in `current_stage`, an atomic pointer to a string literal. The phases follow the work that is already there: taking the sound server, quieting the audio libraries, preparing the home, opening the X display, creating the Qt application and running the tests. After `RUN_ALL_TESTS` I keep the result in a variable and set one more phase, so a crash while the application object or the statics are destroyed is not confused with a test. The returned status is the same value as before.

The phase also covers a less obvious case. In the child process of a thread-safe death test, googletest suppresses its event listeners, so `running_test` stays empty there. The report then says the crash came while running the tests, which is true, if less specific. A fast-style death test forks inside the test, so its child inherits the recorded name.

Take a test `Player.Seeks` that writes through a null pointer. Under the present lines the output is an empty line, then "*** test program crashed; its stack:" and the frames. Under the new lines, "*** SIGSEGV at address 0x0 during test Player.Seeks" comes before that same header. If `abort()` is called while the application object is being destroyed, the present output again has only the header, and the new output starts with "*** SIGABRT while ending after the tests", with no address.

Everything the handler writes goes through `write`, with a hand-written hexadecimal conversion, because `printf` is not safe in a signal handler. `write_address` has room for two digits per byte, the "0x" prefix and the terminator, so the largest 64-bit address fits in its 19 characters exactly. The early call to `backtrace` stays, since the unwinder must still be loaded before the handler needs it. The signals now come from one table that serves both the installation and the names, so the two cannot drift apart.

The rest of the behaviour has to stay put. The header text is unchanged, in case something searches the output for it. The handler still restores `SIG_DFL` and raises the same signal, so CTest and death tests that expect a particular signal see the same ending. The installer also keeps its position after the child-task and drag-source starts, so those children print what they print today. In sanitizer builds the handler, the listener and the table are not compiled. Only the phase store remains, and nothing reads it there.

This `main` is linked into the test programs, so a deliberate crash has to happen in a child process. A death test that writes to a null pointer should match the signal name, the address and its own test name. One with unbounded recursion on the main thread should match the header, which is the case that prints nothing now. One that calls `raise(SIGSEGV)` should show the signal without an address. All of these have to be skipped under the sanitizers, which print in their own format.

@@ -11,8 +11,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -32,6 +35,12 @@
 
 namespace {
 
+// What main is doing, for the report of a crash that comes while no test runs. Always a string
+// literal, so that it can be read until the very end of the process.
+std::atomic<const char*> current_stage{"starting"};
+
+void enter_stage(const char* stage) { current_stage.store(stage, std::memory_order_relaxed); }
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define VANTOLI_TEST_SANITIZED 1
 #elif defined(__has_feature)
@@ -41,11 +50,58 @@
 #endif
 
 #ifndef VANTOLI_TEST_SANITIZED
-// A test program that crashes says where: CTest keeps only the output, so a crash that comes once
-// in many runs is otherwise a bare "SegFault". The sanitizers print their own reports instead.
-void report_crash(int sig) {
-    static const char head[] = "\n*** test program crashed; its stack:\n";
-    (void)!::write(STDERR_FILENO, head, sizeof head - 1);
+struct CrashSignal {
+    int number;
+    const char* name;
+};
+constexpr CrashSignal CRASH_SIGNALS[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"},
+};
+
+// The full name of the test that runs, empty while none does. A copy: when a test calls exit(),
+// googletest's own strings can be gone before the last destructors have run.
+char running_test[256];
+
+class RunningTestRecorder : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        std::snprintf(running_test, sizeof running_test, "%s.%s", info.test_suite_name(), info.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { running_test[0] = '\0'; }
+};
+
+// For the signal handler, where printf is not allowed.
+void write_text(const char* text) { (void)!::write(STDERR_FILENO, text, std::strlen(text)); }
+
+void write_address(const void* address) {
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    char text[2 + 2 * sizeof value + 1];  // "0x", the digits, the end
+    char* at = text + sizeof text;
+    *--at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--at = 'x';
+    *--at = '0';
+    write_text(at);
+}
+
+// A test program that crashes says where, by which signal and during which test: CTest keeps only
+// the output, so a crash that comes once in many runs is otherwise a bare "SegFault". The
+// sanitizers print their own reports instead.
+void report_crash(int sig, siginfo_t* info, void*) {
+    write_text("\n*** ");
+    for (const auto& known : CRASH_SIGNALS) if (known.number == sig) write_text(known.name);
+    // A signal that a program sent (kill, raise) has no address, and with SI_KERNEL the kernel
+    // does not tell the real one.
+    if ((sig == SIGSEGV || sig == SIGBUS) && info->si_code > 0 && info->si_code != SI_KERNEL) {
+        write_text(" at address ");
+        write_address(info->si_addr);
+    }
+    const bool in_test = running_test[0] != '\0';
+    write_text(in_test ? " during test " : " while ");
+    write_text(in_test ? running_test : current_stage.load(std::memory_order_relaxed));
+    write_text("\n*** test program crashed; its stack:\n");
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -59,7 +115,19 @@
     // backtrace() loads its unwinder at the first call, which must not happen in the handler.
     void* warm[1];
     ::backtrace(warm, 1);
-    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, &report_crash);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTestRecorder);
+    // On this thread the handler has a stack of its own: endless recursion leaves it no room on
+    // the ordinary one. Other threads have none, and their crashes are reported on their own stack.
+    static char handler_stack[64 * 1024];
+    stack_t alternate = {};
+    alternate.ss_sp = handler_stack;
+    alternate.ss_size = sizeof handler_stack;
+    ::sigaltstack(&alternate, nullptr);
+    struct sigaction action = {};
+    action.sa_sigaction = &report_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const auto& known : CRASH_SIGNALS) ::sigaction(known.number, &action, nullptr);
 #endif
 }
 
@@ -82,6 +150,7 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     install_crash_report();
+    enter_stage("taking its sound server");
     // A playing test that CTest handed a sound server of its own plays there, and so does every
     // program it starts; while this is the only thread, since it sets environment variables.
     if (const auto slot = vantoli::test::PulseSink::take_ctest_slot(); !slot.error.isEmpty()) {
@@ -91,12 +160,14 @@
     // As the program does: while this is the only thread, since it may set an environment
     // variable. Left to the first PortAudio session, it ran on that session's thread while
     // others read the environment, and getenv crashed.
+    enter_stage("quieting the audio libraries");
     vantoli::quiet_audio_libraries();
 
     // A test program started by a test (a death test's statement, a child that is killed) ends
     // without the destructors that would remove a home of its own: it keeps its parent's.
     const char* parent_home = std::getenv("VANTOLI_TEST_HOME");
     const bool started_by_a_test = parent_home && QFileInfo(QString::fromLocal8Bit(parent_home)).isDir();
+    enter_stage("preparing its home");
     std::optional<QTemporaryDir> home;
     if (!started_by_a_test) {
         home.emplace(QDir::tempPath() + "/vantoli-test-home-XXXXXX");
@@ -128,8 +199,10 @@
     // Real windows on a private X server of this process (not for a listing of the tests).
     const bool listing = ::testing::GTEST_FLAG(list_tests);
     ::setenv("QT_QPA_PLATFORM", listing ? "offscreen" : "xcb", 1);
+    enter_stage("opening its X display");
     if (!listing) vantoli::test::private_x_display();
 #endif
+    enter_stage("creating the Qt application");
 #ifdef VANTOLI_TEST_GUI
     Q_INIT_RESOURCE(main_rc);
     vantoli::install_resource_icon_engine();
@@ -138,5 +211,9 @@
 #else
     QCoreApplication app(argc, argv);
 #endif
-    return RUN_ALL_TESTS();
-}
+    enter_stage("running the tests");
+    const int status = RUN_ALL_TESTS();
+    // The application object and the statics are still to be destroyed, and can crash too.
+    enter_stage("ending after the tests");
+    return status;
+}
